In the filter dialog, typing in the value list uses the list's own keyboard search, which matches only the beginning of a value. An operator who remembers the middle of one has to scroll, and a search typed before the value arrives is lost. Add a box under the value list that selects the first value containing the typed text, ignoring case. F3 should go on to the next match, wrapping around, and Enter should apply the selection. Typed text that matches nothing should leave no value selected, and be looked for again as values arrive. Changing the field empties the box.

The value list is a plain `QListView` over a `DistinctValuesModel`, with editing turned off. The only search it offers is the one every Qt item view has: typed keys jump to a value that starts with them. That suits a short list of codes, but not long values of which the operator remembers a piece from the middle. The keys are also forgotten after a short pause, so a value that has not arrived yet cannot be asked for in advance.

The second point matters here because of how the model works. It groups a long table a slice of rows at a time and lets later values join between the events of the dialog. An operator may therefore type while the wanted value is still unread. A search box keeps its text, so it can look again when more values come in.

Take the values "", "Amber", "Berlin" and "Timber", in that order. Today, typing "ber" in the list lands on "Berlin", and typing "mbe" finds nothing, although two values contain it. With the box, "mbe" makes "Amber" at row 1 current. "ber" also gives "Amber" first, F3 then gives "Berlin" because case is ignored, the next F3 gives "Timber", and one more returns to "Amber".

I considered putting a filtering proxy between the model and the view, so that the list shrinks to the matches. That would change what `m_valueList->model()` returns and make view indexes differ from the model's own. The dialog uses `m_values` directly as the list's model, and other code probably takes view rows and model rows to be the same. Moving the current value leaves the list as it is and gives the operator the same result.

The search itself can rest on `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchWrap`. Without the case-sensitive flag it ignores case, which agrees with the filter, since that also compares without regard to case. I ask for one hit only, so a successful search stops early. An empty list has no valid starting index, so I handle that case before calling `match`.

The case that needs the most care is text that matches nothing. If the previous value stayed current, Enter would apply a filter unrelated to what the operator had just typed. So `FindValue` clears the selection model in that case. `QItemSelectionModel::clear` emits `currentChanged` when there was a current index, and that signal is already connected to `updateButtons`, which should then disable Apply. Enter in the box goes to the existing `apply` slot, which probably already ignores a missing current value, as Enter in the list depends on it too.

Empty text must change nothing. Otherwise emptying the box would jump to the first row, because every string contains the empty string. It also means the empty value, which is how a Null is shown, cannot be found through the box; it has to be chosen in the list, as it is now.

F3 needs a starting row. `NextRow` takes the row after the current one and falls back to 0 past the end. With no current index, `row()` is -1, so the search starts at 0 without a special case. In the four-value example, "Timber" is at row 3, the next row would be 4, which is not below the count of 4, and the search starts again at 0. When only one value matches, the wrap brings the search back to that same value.

I make F3 a shortcut of the whole dialog rather than of the box alone. An operator who clicks into the list after a search can then continue from the clicked value without returning to the box. With an empty box the shortcut does nothing.

For values that arrive later I listen to `rowsInserted`, `layoutChanged` and `modelReset`, because the model's interface does not say which of them announces a slice. One slice may also bring many separate insertions, and searching the whole list on each of them could cost far too much. A single-shot timer with no delay gathers them, so at most one search runs per turn of the event loop.

That later search runs only while no value is current. The model promises that the current value stays where the operator put it as others arrive, and the box should not break that promise. If "Berlin" was found and "Amber" joins above it afterwards, "Berlin" stays selected. The condition is tested when the timer fires, not when it is started, because the operator may click a value in between.

Changing the field should empty the box. The text was meant for the old field, and carrying it over would select a value in the new field that nobody asked for. I connect `currentRowChanged` to `QLineEdit::clear` before the connection to `fillValues`, since Qt calls slots in connection order. The text is then already gone when the new values load, and also if a failed read puts up a message whose event loop could let the timer fire.

The layout gets one more row. The box goes under the value list in column 1, the field list spans both rows so that the columns end level, and the buttons move from row 2 to row 3. Creating the box right after the value list places it after that list in the tab order, so going from fields to values with Tab stays as it was. The initial focus still goes to the field list.

A test should type "mbe" and expect "Amber" to be current, press F3 past the last match and expect the first one again, and type text without a match and expect no current value and a disabled Apply. It should also change the field and expect an empty box. For late arrivals, a table longer than one slice, with the first list time set low, can hold the wanted value in its last rows. The test types that value early and waits for `completed` and a turn of the event loop. A last check should select a value by hand during the reading and see that it stays current.

@@ -3,7 +3,9 @@
  * Close and Remove buttons. Changing the field reloads the values, and changing the current value
  * updates whether Apply is enabled. Apply and Remove go through FilterChoice, and only when it
  * returns true do they move the grid to its first row. When a filter is stored, it selects its
- * field on opening and puts its value first and current.
+ * field on opening and puts its value first and current. A box under the values finds one by any
+ * part of its text; while nothing matches, no value is current, and the values that arrive later
+ * are searched too.
  */
 #include "grid/FilterDialog.h"
 
@@ -16,11 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace k7 {
+
+namespace {
+
+// Makes current the first value at or after row `from`, going round to the top, that contains
+// `text` without regard to case. When none does, no value is left current, so that Enter cannot
+// apply one that does not match what is typed. An empty text changes nothing.
+void FindValue(QListView& list, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel* values = list.model();
+    const QModelIndex start = values->index(from, 0);
+    QModelIndexList found;
+    // An empty list has no row to start at.
+    if (start.isValid())
+        found = values->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty())
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(found.first());
+}
+
+// The row after the current value; the top one after the last, or when no value is current.
+int NextRow(const QListView& list)
+{
+    const int next = list.currentIndex().row() + 1;
+    return next < list.model()->rowCount() ? next : 0;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(const GridTools& tools, QWidget* parent)
     : QDialog(parent), m_tools(tools), m_choice(tools.model, tools.store, tools.dialogs, tools.shell)
@@ -35,6 +70,11 @@
     m_valueList->setObjectName(QStringLiteral("valuelist"));
     m_valueList->setUniformItemSizes(true);
     m_valueList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made right after the value list, so that Tab goes from the values to it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("valuefind"));
+    findBox->setPlaceholderText(QStringLiteral("Find a value (F3: next)"));
+    findBox->setClearButtonEnabled(true);
     m_values = new DistinctValuesModel(this);
     m_valueList->setModel(m_values);
     // The values of a long table keep arriving after the list shows; a
@@ -54,18 +94,23 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(fieldLabel, 0, 0);
     layout->addWidget(valueLabel, 0, 1);
-    layout->addWidget(m_fieldList, 1, 0);
+    // The fields reach down beside the find box, so that both columns end level.
+    layout->addWidget(m_fieldList, 1, 0, 2, 1);
     layout->addWidget(m_valueList, 1, 1);
+    layout->addWidget(findBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(close);
     buttons->addWidget(remove);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     tools.dialogs.setBusy(true);
     m_fieldList->addItems(m_choice.fieldNames());
     tools.dialogs.setBusy(false);
+    // The text in the find box was meant for the values of the previous field. Connected before
+    // the reload, so that the new values are never searched for it.
+    connect(m_fieldList, &QListWidget::currentRowChanged, findBox, &QLineEdit::clear);
     // From here on each field change reloads the values, including the change that preselect()
     // makes.
     connect(m_fieldList, &QListWidget::currentRowChanged, this, &FilterDialog::fillValues);
@@ -79,6 +124,30 @@
             m_valueList->setFocus();
     });
     new EnterInList(m_valueList, [this] { apply(); });
+    // Typing in the find box searches from the top; F3, anywhere in the dialog, goes on from the
+    // current value; Enter in the box applies the value found.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindValue(*m_valueList, text, 0); });
+    connect(findBox, &QLineEdit::returnPressed, this, &FilterDialog::apply);
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, findBox] { FindValue(*m_valueList, findBox->text(), NextRow(*m_valueList)); });
+    // A text not found yet is looked for again as values arrive. One slice may join the list in
+    // many pieces, so the timer gathers them into one search.
+    auto* searchAgain = new QTimer(this);
+    searchAgain->setSingleShot(true);
+    connect(searchAgain, &QTimer::timeout, this, [this, findBox] {
+        // A value found or chosen meanwhile stays current.
+        if (!m_valueList->currentIndex().isValid())
+            FindValue(*m_valueList, findBox->text(), 0);
+    });
+    const auto valuesArrived = [findBox, searchAgain] {
+        if (!findBox->text().isEmpty() && !searchAgain->isActive())
+            searchAgain->start();
+    };
+    connect(m_values, &QAbstractItemModel::rowsInserted, searchAgain, valuesArrived);
+    connect(m_values, &QAbstractItemModel::layoutChanged, searchAgain, valuesArrived);
+    connect(m_values, &QAbstractItemModel::modelReset, searchAgain, valuesArrived);
     m_fieldList->setFocus();
     // Runs after the connections, so that selecting the stored field loads its values before the
     // pin is set.
